The storage error tests check the full message shown to the user, but never the same reason without its prefix, which the storage code also offers. If that text lost its Chinese wording or kept the prefix, no test here would notice. Please cover it for our own details and for representative SQLite and system codes, and check that the log text still carries the original detail.

A `StorageError` can be read in more than one way. `format_storage_error` gives the prefix and the reason, `storage_error_reason` gives the reason alone, and `storage_error_words` gives the prefix and the stored detail for the log. The loop over the table of own details compares only the first of these with `c.text`. The check on `SQLITE_IOERR_FSYNC` likewise looks only at the full shown text. A fault in `storage_error_reason`, such as returning the English detail of a coded error, would therefore pass both places.

For errors that carry our own text, `code` is 0 and the detail is already what the user should read. The existing table can serve here without a new column, because the expected reason is `c.error.detail` and the expected log text is `c.text` itself. For `StorageError::invalid_import("没有数据")`, the loop now compares only the full "导入数据无效：没有数据". With the added checks it also requires the reason to be "没有数据" and the log text to be that same full line.

Coded errors need a table of their own, because their reason and their detail differ. I keep the prefix and the reason in separate fields, so the shown text must equal the two joined, and the log text must equal the prefix and the detail joined. That is clearer than cutting the expected reason out of a full message at the colon, which would repeat string handling inside the test. For `SQLITE_IOERR_FSYNC` with the detail "disk I/O error", the present check expects "数据库错误：读写数据库文件时出错". The new case also expects "读写数据库文件时出错" as the reason and "数据库错误：disk I/O error" for the log.

The table mixes codes that have a specific text with codes that fall back to a general one. Foreign key, busy and no-space errors have their own wording, while `SQLITE_IOERR_FSYNC` and the system value 4095 get general wording. The foreign key case uses the extended code `SQLITE_CONSTRAINT_FOREIGNKEY`, because connections are opened with extended result codes, so a real failure most likely arrives with that number. For 4095 the log expectation is built from `c.error.detail`, so the test does not fix the system library's phrase for an unknown number. `sqlite_error_text` takes only an SQLite result code, so I compare it with the reason only when the kind is `Sqlite`; an errno value passed to it would mean something else.

Hand-built errors are enough for this purpose, since the functions depend only on the kind, the detail and the code, and provoking an fsync failure would be awkward. With several expectations per row, a failure inside the coded loop should say which error it concerns, so I trace the detail there. The existing comparisons keep their expected values, and nothing outside the tests has to change. `SQLITE_BUSY` and the other constants come from the SQLite header, and `ENOSPC` comes from the standard errno header.

@@ -38,7 +38,13 @@
       {StorageError::invalid_backup("x.db"), "备份文件无效：x.db"},
       {StorageError::invalid_import("没有数据"), "导入数据无效：没有数据"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_storage_error(c.error), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_storage_error(c.error), c.text);
+    // These details are the program's own words: the reason is the detail as it is, and the log
+    // keeps the same text that the user reads.
+    EXPECT_EQ(storage_error_reason(c.error), c.error.detail);
+    EXPECT_EQ(storage_error_words(c.error), c.text);
+  }
 }
 
 // The library's and the system's English stays for the log; the user reads Chinese.
@@ -109,5 +115,31 @@
             "数据库错误：读写数据库文件时出错");
 }
 
+// For an error with a code, the reason is the Chinese text alone, while the log keeps the detail.
+TEST(StorageErrorText, TheReasonForACodeIsTheShownTextWithoutItsPrefix) {
+  struct Case {
+    StorageError error;
+    std::string prefix;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {StorageError::sqlite(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"),
+       "数据库错误：", "数据之间的关联不完整"},
+      {StorageError::sqlite(SQLITE_BUSY, "database is locked"), "数据库错误：", "数据库正被其他程序使用，已锁定"},
+      {StorageError::sqlite(SQLITE_IOERR_FSYNC, "disk I/O error"), "数据库错误：", "读写数据库文件时出错"},
+      {StorageError::io(std::error_code(ENOSPC, std::generic_category())), "文件错误：", "磁盘空间不足"},
+      {StorageError::io(std::error_code(4095, std::generic_category())), "文件错误：", "系统错误（代码 4095）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.detail);
+    EXPECT_EQ(storage_error_reason(c.error), c.reason);
+    EXPECT_EQ(format_storage_error(c.error), c.prefix + c.reason);
+    EXPECT_EQ(storage_error_words(c.error), c.prefix + c.error.detail);
+    if (c.error.kind == StorageError::Kind::Sqlite) {
+      EXPECT_EQ(sqlite_error_text(c.error.code), c.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinlet::storage
